`show_params` composes and draws the whole parameter header in one body. The program title, the centre and span line, the reference line and the user title share two scratch buffers, the same row arithmetic and whatever colour was set last. The reference line, for instance, sets no colour itself and takes the one left by the line drawn before it. Restructure this so that each header line can be read and changed separately, with its colour stated where it is drawn. What appears on screen must stay the same: texts, positions, colours, cleared areas and drawing order.

`show_params` draws four things: the program title, the centre and span line, the reference line with its scale, and the user's title. All of them live in one function with `str1`, `str2`, `th`, `ref_row`, `title_row` and `title_start_x` declared at the top or along the way. `str1` holds the program title first, then the centre and span line, then the reference text. To know what it contains at a given `outtextxy`, I have to read back to the last `snprintf`. That is the awkwardness I want to remove; the header it produces is correct.

The colour is the less obvious coupling. The function sets `LIGHTGRAY` for the program title, `CYAN` for the centre and span line, and `LIGHTGRAY` again for the user's title. Neither branch of the reference line sets a colour. That text is cyan only because the centre and span line was drawn just before it. If somebody moves the reference line ahead of that line, it turns light gray, and nothing at the place of drawing explains why.

The same step is also written out five times: a `clear_box` from some column to some right edge, with the bottom at the row plus `th`, followed by `outtextxy` at the same column and row. Two of the five have a `setcolor` between the two calls and three do not. The repetition is what hides the missing colour, because the blocks look alike at a glance. So the shared step should be one helper that takes the column, row, right edge, colour and text.

I call it `draw_field`. It clears first, then sets the colour, then draws, which is the order the centre and span line and the user's title already follow. For the reference line this adds an explicit `setcolor(CYAN)` after the clearing. That gives the same pixels as long as `clear_box` leaves the current colour alone. It probably does, since its description in the graphics header speaks only of clearing and of the viewport, but it deserves a quick check. The helper takes the height from `textheight("W")`, the same expression that gives `th` today, so the cleared rows match.

The program title does not fit that helper, because today nothing is cleared behind it, and I want to keep it so. Its text is a constant, so no older and longer title can be left standing. It gets its own function, which right-aligns the text to `CRT_RIGHT` and returns the starting column, because the reference line's clearing has to stop one pixel before it. Copying `PROGRAM_TITLE` into `str1` first serves no purpose: the constant is far shorter than the buffer, so measuring and drawing it directly gives the same result.

The centre and span line becomes `draw_sweep_line`. It keeps its two buffers and its way of joining them. I considered formatting the span straight into the rest of `str1`, but `freq_s` returns a `char *` that the centre and the span both use, and finishing the centre text before asking for the span is a safe order worth leaving as it stands. The clearing to `getmaxx()` also stays, along with the comment that explains it: a shorter line must not leave the end of a longer one behind.

For the reference line I keep the ADC and level branches together in `draw_reference_line`, which receives the row and the last column to clear. Splitting it into one function per mode is possible, but both modes fill the same place on the screen and clear the same width, and the `if` shows that directly. The level branch still clears and draws the scale text as a second field at `scale_x`. That clearing mostly repeats the first one, but it reaches as far as the scale text does, so dropping it could change the picture when a reference text is unusually long.

Two settings show that the result is equal. In ADC mode with `mVperdiv` at 500 and `mVoffset` at 0, the reference is 4.0 times 500 divided by 1000, and the text is "REF: 2.000V    500 mV/div". It is drawn at `HEADER_LEFT` on `ref_row` in cyan, both now and afterwards. In level mode with `refline` at -10.0, the label "dBm" and `dBperdiv` at 10.0, the two fields read "REF:-10.0dBm" and "10.0dB/div". The second still starts at `HEADER_LEFT` plus the width of the first plus the width of "XX". What changes is only that the cyan is now named in the call that draws each text.

`show_params` itself shrinks to computing the two rows and drawing the four parts in today's order: program title, centre and span, reference, user's title. The last colour set is still `LIGHTGRAY`, which matters if a caller draws afterwards without choosing its own. The start-up code, the commands and the normalising pass all call it without arguments, and its signature stays as it is. The new functions have internal linkage, so the header file needs nothing new.

A test should pin the pixels rather than the structure. I would compare the header rows in linear, dB and ADC mode, for a linear and a logarithmic sweep, and check that the reference text is cyan and both titles are light gray. Going from a long centre and span line to a short one, and from level mode to ADC mode and back, covers the clearing. Checking `getcolor()` after `show_params` would fix the colour it leaves behind.

@@ -19,6 +19,14 @@
 constexpr double MV_PER_V = 1000.0;
 constexpr const char *NORMALIZED_UNIT = "dB";
 
+// Clears one text row from column x to column right, then draws the text at x in the given
+// colour, so that nothing of an earlier text stays in the cleared part.
+void draw_field(int x, int row, int right, int colour, const char *text) {
+    clear_box(x, row, right, row + textheight("W"));
+    setcolor(colour);
+    outtextxy(x, row, text);
+}
+
 } // namespace
 
 // The range is chosen before rounding, so 999.9999 kHz reads "1000.000 kHz". A value too
@@ -34,17 +42,21 @@
     return buf;
 }
 
-void show_params() {
+namespace {
+
+// Draws the program title, ending at the graticule's right edge, and returns the column it
+// starts in. The text never changes, so nothing is cleared for it.
+int draw_program_title(int row) {
+    const int start_x = CRT_RIGHT - textwidth(PROGRAM_TITLE);
+    setcolor(LIGHTGRAY);
+    outtextxy(start_x, row, PROGRAM_TITLE);
+    return start_x;
+}
+
+// The centre and span line.
+void draw_sweep_line() {
     char str1[LINE_BUF];
     char str2[LINE_BUF];
-    const int th = textheight("W");
-    const int ref_row = CRT_TOP - th - REF_ROW_GAP;
-    const int title_row = th + TITLE_ROW_GAP;
-
-    setcolor(LIGHTGRAY);
-    snprintf(str1, sizeof str1, "%s", PROGRAM_TITLE);
-    const int title_start_x = CRT_RIGHT - textwidth(str1);
-    outtextxy(title_start_x, ref_row, str1);
 
     snprintf(str1, sizeof str1, "CENTER: %10s", freq_s(settings.center));
     if (settings.logsweep)
@@ -55,35 +67,46 @@
     snprintf(str1 + used, sizeof str1 - used, "%s", str2);
     // Cleared to the screen's edge, not only as wide as the new text: a longer one before
     // it (a huge centre) would leave its end standing behind a shorter one.
-    clear_box(CRT_LEFT, PARAM_ROW, getmaxx(), PARAM_ROW + th);
-    setcolor(CYAN);
-    outtextxy(CRT_LEFT, PARAM_ROW, str1);
+    draw_field(CRT_LEFT, PARAM_ROW, getmaxx(), CYAN, str1);
+}
+
+// The reference line: the reference and the scale per division. The row is cleared up to
+// column right, just before the program title.
+void draw_reference_line(int row, int right) {
+    char str1[LINE_BUF];
+    char str2[LINE_BUF];
 
     if (settings.ADC_mode) {
         snprintf(str1, sizeof str1, "REF:%6.3lfV  %5.0lf mV/div",
                  (ADC_REF_DIVS * settings.mVperdiv - settings.mVoffset) / MV_PER_V,
                  settings.mVperdiv);
-        clear_box(HEADER_LEFT, ref_row, title_start_x - 1, ref_row + th);
-        outtextxy(HEADER_LEFT, ref_row, str1);
+        draw_field(HEADER_LEFT, row, right, CYAN, str1);
     } else {
         // A normalised trace reads dB relative to its memory. The label ends within its
         // buffer: the precision tells the compiler so.
         const char *label =
             settings.normalize != 0 && !settings.classic ? NORMALIZED_UNIT : settings.ref_label;
         snprintf(str1, sizeof str1, "REF:%5.1lf%.*s", settings.refline, REF_LABEL_BUF - 1, label);
-        clear_box(HEADER_LEFT, ref_row, title_start_x - 1, ref_row + th);
-        outtextxy(HEADER_LEFT, ref_row, str1);
+        draw_field(HEADER_LEFT, row, right, CYAN, str1);
         // "XX" only measures the two-cell gap before the scale text.
         const int scale_x = HEADER_LEFT + textwidth(str1) + textwidth("XX");
         if (settings.linear)
             snprintf(str2, sizeof str2, "  linear  ");
         else
             snprintf(str2, sizeof str2, "%4.1lfdB/div", settings.dBperdiv);
-        clear_box(scale_x, ref_row, scale_x + textwidth(str2), ref_row + th);
-        outtextxy(scale_x, ref_row, str2);
+        draw_field(scale_x, row, scale_x + textwidth(str2), CYAN, str2);
     }
+}
 
-    clear_box(HEADER_LEFT, title_row, getmaxx(), title_row + th);
-    setcolor(LIGHTGRAY);
-    outtextxy(HEADER_LEFT, title_row, settings.title);
+} // namespace
+
+void show_params() {
+    const int th = textheight("W");
+    const int ref_row = CRT_TOP - th - REF_ROW_GAP;
+    const int title_row = th + TITLE_ROW_GAP;
+
+    const int title_start_x = draw_program_title(ref_row);
+    draw_sweep_line();
+    draw_reference_line(ref_row, title_start_x - 1);
+    draw_field(HEADER_LEFT, title_row, getmaxx(), LIGHTGRAY, settings.title);
 }
